The tests that wrap the ring do it with a single large append, but a live ECG arrives a few frames at a time. Cover a ring filled by many small appends until it wraps, so that a mistake in carrying the write position between appends is caught.

The helper `appendFrames` puts all the frames it is given into one array and passes that array to a single `appendData` call. A test that wants a wrapped ring with one call to it therefore wraps inside that one append. `TBufferedSignal` is documented as the live ECG of a test, and such a source delivers short runs of frames. The write position then has to survive from one append to the next, and a run can start just before the end of the ring and finish at its beginning.

I want a second small helper, `appendInPieces`, that calls `appendFrames` repeatedly with a moving first frame. Adding a piece size to `appendFrames` itself would also work, but it would mix the interleaving with the splitting. Comparing against a second signal filled in one go is another option, yet both signals could then share the same error. I prefer expected values computed from `frameSample`.

The ring in the new test holds 32 samples and receives 100 frames, so the write position must end at 100 mod 32, which is 4, and frames 68 to 99 must be readable. Three piece sizes matter. With 1, an append starts at every slot. With 7, the append that starts at frame 28 fills slots 28 to 31 and then slots 0 to 2. With 32, the first three appends end exactly at the end of the ring. Since 100 is not a multiple of 7 or 32, the helper must shorten the last piece: to 2 frames for 7, and to 4 frames for 32.

Suppose an implementation restarted at slot 0 on every append. One append of 100 frames to a fresh ring could still look right. In pieces of 7, the last append has 2 frames, so the position would be 2 instead of 4 and the test would fail. The test should pin the sample count, the write position and every sample of one channel, including the zeros for overwritten frames.

@@ -31,6 +31,14 @@
         }
     }
     s.appendData(bytes.data(), static_cast<unsigned>(bytes.size() * sizeof(short)));
+}
+
+// Feeds frames 0..frames-1 through several appends of at most `piece` frames, as a live source does.
+void appendInPieces(TBufferedSignal<short>& s, int frames, int piece)
+{
+    for (int f = 0; f < frames; f += piece) {
+        appendFrames(s, f, f + piece > frames ? frames - f : piece);
+    }
 }
 
 // Counts onAppend notifications, to check one per accepted append and none for a refused one.
@@ -148,6 +156,21 @@
     // A count of zero writes nothing, so out[0] keeps its -7.
     fresh.getSamples(0, 0, 0, out.data());
     EXPECT_EQ(out[0], -7.0);
+}
+
+// 100 frames into a 32-sample ring: three full laps and 4 frames more, so frames 68..99 are held.
+// Pieces of 7 straddle the end of the ring; pieces of 32 end exactly on it.
+TEST(BufferedSignal, smallAppendsCarryOnAcrossTheWrap)
+{
+    for (int piece : {1, 7, 32}) {
+        TBufferedSignal<short> s(8, 32, 2, 250);
+        appendInPieces(s, 100, piece);
+        EXPECT_EQ(s.getSampleCount(), 100) << piece;
+        EXPECT_EQ(s.getWritePosition(), 4) << piece;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(s.getSample(1, i), i >= 68 ? frameSample(1, i) : 0) << piece << "/" << i;
+        }
+    }
 }
 
 // Blocks are served from their own slot while their samples are still held;
